Type unification takes ordinary applications apart but not visible kind applications. Two types that differ only in a kind argument, such as `Proxy @k` and `Proxy @Type`, therefore fail to unify even when a kind variable could be bound. Pairs of kind applications should unify part by part as well, binding variables in the kind argument. When they cannot match, the failure should report the inner mismatching pair, not the two whole applications.

In `unify_`, once the variable cases are done, both sides are tested with `get_if<th::AppT>()`, and only when both are `AppT` does the loop push the argument pair as a `Frame` and continue with the function parts. `AppKindT`, the node for `type @kind`, is a separate form, so a pair of them is not taken apart at this point. The declared contract says that applications unify part by part, that kind signatures are ignored and that everything else must be equal. A pair of kind applications currently falls under that last rule, so a variable inside a kind argument has no chance to be bound.

Take `Proxy @k` against `Proxy @Type`, where `k` is a variable. Today both `aa` and `ba` are null, the pair is left to the equality rule, and the result should be a Left holding both whole types. With the change, the pair (`k`, `StarT`) waits on the stack, `Proxy` meets `Proxy`, and then `k` is bound to `StarT`. The same gap affects `Proxy @k a` against `Proxy @Type Int`: the outer `AppT` pair is entered, but its function parts are kind applications and stop there. Afterwards the result binds both `k` and `a`.

The existing stack already does what is needed, because a `Frame` holds two types, along with a flag and a substitution, and does not care whether they are types or kinds. I could add a second branch for `AppKindT`, but it would repeat the push and the two careful copies of the function parts, differing only in field names. I prefer a small helper, `asApplication`, which returns the function part, the argument and whether the argument is a kind, so that one branch serves both forms. Skipping kind arguments the way signatures are ignored would be simpler still, but it would make `Proxy @Type` unify with `Proxy @Constraint`, which is wrong.

The two forms must not be mixed. `f @k` and `f x` have similar parts but mean different things, so the branch also requires `aa->kindArg == ba->kindArg`, and a mixed pair still counts as a mismatch. The helper returns pointers into the node, so `f1` and `f2` must still be copied before `a` and `b` are reassigned, exactly as the branch does now. Equal kind applications should still give the empty substitution, since their parts are equal too.

One difference is visible to callers. For `Proxy @Type` against `Proxy @Constraint`, the Left now holds `StarT` and `ConstraintT` instead of the two applications, and `unifyTypes` puts that pair in its failure text. This matches how visible applications already report. Tests should pin the binding of `k`, the combined case with `a`, the narrower mismatch pair, and the failure of a visible application against a kind application.

@@ -37,6 +37,21 @@
 bool occursFree(const th::Name& n, const th::Type& t) {
   const std::vector<th::Name> vars = sarkel::freeVariables(t);
   return std::find(vars.begin(), vars.end(), n) != vars.end();
+}
+
+// An application taken apart: its function part, its argument, and whether that argument is a kind
+// argument. The pointers refer into the node of the type they were read from.
+struct Application {
+  const th::Type* fun;
+  const th::Type* arg;
+  bool kindArg;
+};
+
+// The parts of t when it is an AppT or an AppKindT; absent for any other type.
+std::optional<Application> asApplication(const th::Type& t) {
+  if (const auto* a = t.get_if<th::AppT>()) return Application{&a->fun, &a->arg, false};
+  if (const auto* k = t.get_if<th::AppKindT>()) return Application{&k->type, &k->kind, true};
+  return std::nullopt;
 }
 
 // ---- Synonym expansion
@@ -354,13 +369,15 @@
         result = Substitution{{vb->name, a}};
         break;
       }
-      const auto* aa = a.get_if<th::AppT>();
-      const auto* ba = b.get_if<th::AppT>();
-      if (aa != nullptr && ba != nullptr) {
+      // Two visible applications are taken apart, and so are two kind applications. A visible one
+      // against a kind one is left to the equality check below, which fails.
+      const auto aa = asApplication(a);
+      const auto ba = asApplication(b);
+      if (aa && ba && aa->kindArg == ba->kindArg) {
         // The function parts are unified first; the argument pair waits on the stack.
-        frames.push_back(Frame{aa->arg, ba->arg, false, {}});
-        th::Type f1 = aa->fun;
-        th::Type f2 = ba->fun;
+        frames.push_back(Frame{*aa->arg, *ba->arg, false, {}});
+        th::Type f1 = *aa->fun;
+        th::Type f2 = *ba->fun;
         a = std::move(f1);
         b = std::move(f2);
         continue;
